The help for a single command says that arguments left out are 0 and, for some of them, what a 0 does. It does not say plainly when an argument cannot be left out at all. A width or height of 0, or a 0 outside an argument's valid range, makes the command silently do nothing, and the writer has to work that out from the valid column. After the existing text on zeros, the command's help should state which argument numbers must be given and not be 0. Commands without such arguments should read as they do today.

CommandHelp prints one table row per argument and then the sentence "Arguments left out are 0". That sentence ends with a period when no row carries a when_zero text, and otherwise with a colon and the gathered notes. The statement is true, but it suggests that leaving an argument out is always harmless. For a width it is not: the argument becomes 0, a width below 1 makes the command do nothing, and the script runs on without a picture or a message.

The information is already in the rows. script/arguments.h says that a width or height below 1 stops the command, and that a row with a valid range stops it when the converted value lies outside that range. The help shows this only indirectly, as "1 and up" in the valid column, so the reader has to combine that cell with a sentence further down. The cause is that only when_zero feeds the text about zeros, and when_zero is a hand-written remark that a row may or may not have.

I could ask for a when_zero text on each such row in the plug-ins' tables. That would repeat by hand what the role and range already state, and the next row added with AtLeast(1) could easily miss it. Deriving the answer from the row keeps the help generated from the tables the plug-ins read through, so the help follows whenever a range changes.

The test itself is small. A row refuses 0 when its role is kWidth or kHeight, or when it is ranged and 0 lies below lowest or above highest. I compare 0 directly without applying the conversion, because truncating 0, rounding it down or multiplying it by 4096 all give 0, and a real 0 stays 0. A buffer row without a range accepts 0, since buffer 0 is a valid buffer, and a string row without a range has no number to refuse. Neither needs a branch of its own.

The result goes into one sentence after the existing text, with argument numbers only. Repeating each meaning would make the sentence long for commands with several sizes, and the numbers are the first column of the table just above it. I also prefer not to mark the signature or add a column, because both would change the output of commands that have nothing new to say. I want the wording right for one number as well as for several, so the noun changes with the count and the list reads "4", "4 and 5" or "4, 5 and 7".

Take a command whose rows are a buffer at 1, x and y at 2 and 3 without a range, a width at 4 and a height at 5, none of them with a when_zero text. Today the help ends its argument part with "Arguments left out are 0." and stops there. With the change the next line is "Arguments 4 and 5 must be given and not be 0, or the command does nothing." Rows 1 to 3 are not mentioned, because 0 is acceptable in each of them.

Now take a command with a single row, Integer(1, "count").AtLeast(1). Its highest is INT32_MAX and its lowest is 1, so the valid column prints "1 and up", and 0 is below lowest. The new line is "Argument 1 must be given and not be 0, or the command does nothing." If the row were Within(0, 2) instead, 0 would be inside the range and the help would stay exactly as it is. A row built with Finite() also accepts 0, because its bounds are the lowest and highest doubles.

A row can have a when_zero text and also refuse 0. I keep both pieces in that case: the remark stays in the notes where it is today, and the number also appears in the new sentence. Suppressing either would leave the reader with an incomplete list or remove text that a table author wrote. The existing sentence, its punctuation and the order of its notes do not change, and the example still follows at the end.

The rule is easy to get subtly wrong at its boundaries, for instance by treating a lowest of 0 as a refusal. The row builders are constexpr, so I can make the rule constexpr too and pin these cases with static assertions: sizes, a range that starts at 1, a range entirely below 0, a range that includes 0, a finite real, a buffer and a string. The build then fails if the rule drifts, and this costs nothing at run time. The comment at the top of the file lists what CommandHelp produces, so it has to mention the new sentence.

A runtime test should check a command with a width and a height for the plural sentence, and a command that accepts 0 everywhere for the absence of "must be given". CommandHelp("zzz") must still be empty, because the existing test expects that, and it does not reach the argument table. No signature changes, so the command line tool shows the extra sentence without any work of its own. Existing checks that read the help line by line probably tolerate one more line after the notes, but I still have to confirm that by running them.

@@ -2,9 +2,9 @@
  * Builds the help text a script's writer reads, from the plug-ins' command table, the formula
  * engine's function names and a local table of system variables. CommandList groups every command
  * by plug-in and family and then appends FormulaHelp. CommandHelp turns one command's argument
- * rows into a signature, an aligned table and notes on zeros. A compile-time check keeps the
- * variable table in step with the executor's letters, so help can neither miss a letter nor name a
- * letter the executor does not set.
+ * rows into a signature, an aligned table, notes on zeros and a sentence on the arguments that
+ * cannot be left out. A compile-time check keeps the variable table in step with the executor's
+ * letters, so help can neither miss a letter nor name a letter the executor does not set.
  */
 #include "kinetra/check/help.h"
 
@@ -74,6 +74,16 @@
     char text[32];
     snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Argument numbers as a sentence names them: "4", "4 and 5" or "4, 5 and 7".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
 }
 
 // The checks run in order: the buffer and string roles win over everything, and a fraction
@@ -125,6 +135,27 @@
     if (row.lowest == -DBL_MAX && row.highest == DBL_MAX) return "finite";
     if (row.highest == INT32_MAX) return Number(row.lowest) + " and up";
     return Number(row.lowest) + ".." + Number(row.highest);
+}
+
+// Whether the command does nothing when this argument is 0, and so when it is left out. Every
+// conversion turns 0 into 0, so the row's range can be compared with 0 itself.
+constexpr bool RefusesZero(const ArgumentSpec& row) {
+    if (row.role == Role::kWidth || row.role == Role::kHeight) return true;
+    return row.ranged && (row.lowest > 0.0 || row.highest < 0.0);
+}
+// Sizes and ranges without 0 refuse it; ranges that hold 0, buffers and strings do not.
+static_assert(RefusesZero(Width(1, "width")) && RefusesZero(Height(1, "height")));
+static_assert(RefusesZero(Integer(1, "count").AtLeast(1)));
+static_assert(RefusesZero(Real(1, "gain").Within(-2, -1)));
+static_assert(!RefusesZero(Integer(1, "mode").Within(0, 2)));
+static_assert(!RefusesZero(Real(1, "angle").Finite()));
+static_assert(!RefusesZero(Buffer(1, "buffer")) && !RefusesZero(String(1, "text")));
+
+// The sentence on the arguments a script cannot leave out; empty when there are none.
+std::string NeededNote(const std::vector<int>& needed) {
+    if (needed.empty()) return "";
+    return std::string(needed.size() == 1 ? "Argument " : "Arguments ") + NumberList(needed) +
+           " must be given and not be 0, or the command does nothing.\n";
 }
 
 }  // namespace
@@ -177,16 +208,20 @@
                  "valid");
         out += line;
         std::string zeros;
+        std::vector<int> needed;
         for (const ArgumentSpec& row : command->arguments) {
             snprintf(line, sizeof line, "  %-2d %-*s  %-10s  %-19s  %s\n", row.number, width, row.meaning,
                      UnitOf(row).c_str(), ConversionOf(row).c_str(), ValidOf(row).c_str());
             out += line;
             // Notes on what 0 does are gathered here and printed after the table.
             if (row.when_zero) zeros += "  " + std::to_string(row.number) + " at 0: " + row.when_zero + "\n";
+            // A row may have a note on 0 and refuse it as well; then both are printed.
+            if (RefusesZero(row)) needed.push_back(row.number);
         }
         // The sentence ends with a period when no row has a note on 0, and with a colon followed
         // by the notes otherwise.
         out += "Arguments left out are 0" + std::string(zeros.empty() ? ".\n" : ":\n" + zeros);
+        out += NeededNote(needed);
     }
     return out + "\nExample:\n  " + command->note.example + "\n";
 }
